Two of the exit output cases override program-wide state and put it back only at a later line of their own body: the pulse case takes over the program's clock and switches the measurement sequence off, and the queue grid case gives two palletising lines a pattern name. If an ASSERT_ check fails in between, the case returns at once and the override stays in place, so the cases after it can fail for a reason that is not theirs. Those overrides should end however the case ends. What the cases check should stay the same.

The weakness is in how two cases clean up after themselves. An ASSERT_ macro returns from the test body when it fails, so any statement further down does not run. Both the pulse case and the queue grid case restore global state with such a statement, and both have an ASSERT_ check between the override and the restore. While everything passes, this is harmless. As soon as one of those checks fails, the process goes on to the next case with the state still overridden.

The pulse case does this twice. It calls stopwatch(2), asserts that set_mmez_outs(0, 0) returns 0, steps with stopwatch(3) in a loop, and only then calls stopwatch(1). From the way the calls are used, stopwatch(2) probably hands the clock to the test and stopwatch(1) gives it back. Further down, the case sets mezure_dog.active to 0, asserts set_mmez_outs again, and sets the field back to 1 on the line after the assertion.

The queue grid case writes "PA" and "pa" into the pattern_name of pall_line_dogs[0] and pall_line_dogs[2], refreshes the queues and asserts that the grid has 6 rows. The names are emptied on the last line of the case, after save_columns. If the row count is wrong, that line is not reached and both names survive the case.

Take the first assertion of the pulse case and suppose set_mmez_outs returns 1. Under the present lines the body returns there, the loop is skipped and stopwatch(1) is not called, so the next case starts with the clock still in the state that stopwatch(2) left. With the restore tied to the enclosing block, the same return value still fails the same assertion, but stopwatch(1) runs while the block is being left. Likewise, if the grid had 1 row instead of 6, today pattern_name of line 0 stays "PA"; afterwards its first character is 0 again before the fixture's TearDown starts.

I want the restore to be bound to scope, because leaving a scope is the one thing that a normal end, a failed ASSERT_ and an exception have in common. A small class template that stores a callable and calls it in its destructor is enough. Each override then gets its restore on the very next line, so a reader sees the two together. Class template argument deduction lets the lambda be passed directly, so the helper needs neither std::function nor another header. It deletes its copy operations, because a copy would run the restore twice.

The obvious alternative is to put the restores into TearDown, which also runs after a failed assertion. I decide against it for two reasons. It would call stopwatch(1) after every case of the fixture, including those that never called stopwatch(2), and whether that is harmless would first have to be checked. It would also move knowledge about two particular cases into the shared fixture. Turning the ASSERT_ checks into EXPECT_ is no option either: the queue grid case, for instance, reads rows that would not be there if the count were wrong.

The position of each restore matters on the passing path. In the pulse case stopwatch(1) runs right after the loop today, before the checks on the collected bits and on output_pulses_running(), and the rest of the case relies on the clock as it normally runs. A guard that lived until the end of the body would change that, so the clock section gets a block of its own that closes after the loop. The vector with the collected bits has to be declared before that block, since it is compared after it.

The same applies to mezure_dog.active. The field should be 1 again before the write log is read, as it is now, so the override gets a narrow block around the one set_mmez_outs call. The size of the log is needed after the block, so it is taken just before it. Taking it before active becomes 0 instead of after makes no difference, because a plain assignment to the field writes nothing to the board.

In the queue grid case no extra block is needed. The names are cleared at the very end today, and a guard declared right after the second str_set call runs at the same point when the case passes. The explicit line at the end then has no purpose left and goes away.

No new case is needed, and none would be easy to write, since it would have to fail an assertion on purpose inside the fixture. What has to hold is that the existing checks keep their expected values and their order: the bits 1, 1, 0, 0 across the four ticks, no pulse running afterwards, a hold of at least 300.0 ms with the sequence off, and the 6 rows of the grid. All of these checks stay, and on a passing run the restores happen at the same points between them as before.

@@ -47,6 +47,21 @@
 using pall_test::table;
 
 constexpr int LINES = 3;
+
+// Runs its action when the block it stands in is left, however it is left:
+// a failed ASSERT_ returns from the case at once, and what a case overrides
+// must not reach the cases after it.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Camera C0: five outputs on bits 1 to 5 serving lines "1,3", "2", the
 // reject word "R", " R" and "r", leading to the conveyors CA, CB, CA, -, -;
@@ -338,20 +353,22 @@
   set_field(camera(), "Num_Outputs:", "1");
   set_field(camera(), "Output[1]:", "5,300");
   sys_time_ms();
-  stopwatch(2);
-  const auto begun = std::chrono::steady_clock::now();
-  ASSERT_EQ(set_mmez_outs(0, 0), 0);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
-  EXPECT_LT(ms, 100) << "the pulse is not waited for";
-  EXPECT_EQ(word() & 0x20, 0x20);
-  EXPECT_EQ(output_pulses_running(), 1);
   std::vector<int> on;
-  for (int tenth = 1; tenth <= 4; tenth++) {
-    stopwatch(3);
-    measurement_dog_step(&mezure_dog);
-    on.push_back((word() >> 5) & 1);
-  }
-  stopwatch(1);
+  {
+    stopwatch(2);
+    const AtExit clock_back([] { stopwatch(1); });
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(set_mmez_outs(0, 0), 0);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    EXPECT_LT(ms, 100) << "the pulse is not waited for";
+    EXPECT_EQ(word() & 0x20, 0x20);
+    EXPECT_EQ(output_pulses_running(), 1);
+    for (int tenth = 1; tenth <= 4; tenth++) {
+      stopwatch(3);
+      measurement_dog_step(&mezure_dog);
+      on.push_back((word() >> 5) & 1);
+    }
+  }
   EXPECT_EQ(on, (std::vector<int>{1, 1, 0, 0})) << "off at the first tick from 300 ms on";
   EXPECT_EQ(output_pulses_running(), 0);
   EXPECT_EQ(lamp(0)->Brush.Color, clGreen);
@@ -364,10 +381,12 @@
 
   set_field(camera(), "Output[1]:", "5,300");
   set_camera_output(0, 0, 0);
-  mezure_dog.active = 0;
   const size_t before = daq_sim_write_log(0).size();
-  ASSERT_EQ(set_mmez_outs(0, 0), 0);
-  mezure_dog.active = 1;
+  {
+    mezure_dog.active = 0;
+    const AtExit sequence_back([] { mezure_dog.active = 1; });
+    ASSERT_EQ(set_mmez_outs(0, 0), 0);
+  }
   const std::vector<daq_sim_write> log = daq_sim_write_log(0);
   double up = -1, down = -1;
   for (size_t i = before; i < log.size(); i++) {
@@ -460,6 +479,7 @@
   // The pattern of line 3 is named in another case than the store's item.
   str_set(pall_line_dogs[0].pattern_name, "PA", sizeof pall_line_dogs[0].pattern_name);
   str_set(pall_line_dogs[2].pattern_name, "pa", sizeof pall_line_dogs[2].pattern_name);
+  const AtExit names_back([] { pall_line_dogs[0].pattern_name[0] = pall_line_dogs[2].pattern_name[0] = 0; });
   update_que_info();
   TStringGrid* g = grid(1);
   ASSERT_EQ(g->RowCount.get(), 6);
@@ -486,7 +506,6 @@
   EXPECT_EQ(grid(0)->RowCount.get(), 1) << "an empty buffer: the header only";
   EXPECT_EQ(grid(2)->RowCount.get(), 5) << "no buffer: the grid as it was set up";
   save_columns("exit_queue.png");
-  pall_line_dogs[0].pattern_name[0] = pall_line_dogs[2].pattern_name[0] = 0;
 }
 
 TEST_F(ExitOutputs, TheGridsAreSetUpOnceByTheirWidth) {
